The drawing that gnuplot prints passes through a temporary file, so when there is no room for temporary files it is cut short, although the program holds the whole drawing in memory afterwards anyway. A stop signal that arrives after gnuplot has started but before the program begins to wait for it goes unnoticed until gnuplot finishes by itself.

The drawing should need no temporary file, and a new wish to stop should end gnuplot promptly whenever it comes during the drawing. A stop that was wished for beforehand must not prevent a drawing. The error about an incomplete drawing should no longer blame temporary files.

Today `runGnuplot` gets two temporary files and duplicates their descriptors onto the standard input and output of gnuplot. It then waits for the process, and `contentsOf` rewinds the output file and reads it into a string. The drawing is therefore stored twice: first on whatever holds temporary files, then in memory. The first copy has no use of its own, and it is the one that can run out of room.

The present code knows this weakness. `drawnByGnuplot` looks for `</svg>` even after status 0, and its exception asks whether there is room for temporary files. The check is sound, but the question points at a cause that the program creates itself. If gnuplot writes straight to us, a full temporary directory can no longer truncate the drawing.

The second problem is in the wait. `StopSignal::received()` is consulted only inside the loop body, which runs only when `waitpid` fails with `EINTR`. A signal handled between `posix_spawnp` and `waitpid` interrupts nothing, so `waitpid` then blocks until gnuplot is done. The same happens if another thread handles the signal, because this thread's system call is not interrupted. The header promises that a signal that comes meanwhile ends gnuplot too, so this is a gap in the contract.

A pipe solves both problems. Its reading end delivers the drawing while gnuplot runs, and `poll` on that end takes a timeout, which a plain `waitpid` does not. I can therefore look for a stop before each wait, and no wait lasts longer than 100 ms. When gnuplot finishes, the end of the pipe wakes `poll` at once, so an ordinary drawing gains no delay from the timeout.

I considered keeping the output file and calling `waitpid` with `WNOHANG` between short sleeps. That would close the signal gap, but it would add a delay at the end of every run and leave the dependence on disk room. Conversely, an in-memory file would remove the disk dependence but leave the wait as it is. The pipe is the one mechanism that covers both.

The script stays in a temporary file. Sending it through a second pipe would mean writing and reading at the same time to avoid a deadlock, and a write after gnuplot has quit could raise `SIGPIPE`. The header says that a living `StopSignal` makes such writes fail, but this function cannot rely on one being alive. A lack of room for the script is already reported, because `drawnByGnuplot` checks both `fwrite` and `fflush`.

The order of reading and waiting matters with a pipe. A pipe holds a limited amount, so a gnuplot with a large drawing blocks in its write until somebody reads. If we waited first and read afterwards, both processes could wait for each other forever. So `printedBy` reads until the end of the output, and only then does `waitpid` collect the status. The existing loop around `waitpid` can stay, since by then gnuplot has closed its output and is normally just exiting.

The end of the output arrives only when no process holds the writing end. The parent must therefore close its own copy right after a successful spawn, or `read` would never return 0. I open both ends with `O_CLOEXEC`, so gnuplot keeps only the duplicate that becomes its standard output. Wrapping the ends in `File` reuses the existing owner type, so they are closed on the early return for a failed spawn as well. Reading goes through `read` on the descriptor, because stdio buffering would hide data from `poll`.

Checking for a stop more often raises a question that the old loop mostly avoided. `StopSignal::received()` keeps the first signal, so it may already be nonzero when the drawing starts, for instance if someone stops the work and the plot of what exists is drawn afterwards. Today such a drawing goes through as long as nothing interrupts the wait. Killing gnuplot merely because `received()` is nonzero would break that. I therefore count the wishes before the spawn, as 0, 1 or 2 from `received()` and `isRepeated()`, and send `SIGTERM` only when the count grows.

The count fits the rules of `StopSignal`. A second wish during a drawing raises the count from 1 to 2 and ends gnuplot. After a repeated wish the signals have their default action back, so a further one ends this process itself and needs no handling here. Signals within 20 ms of each other are one wish by definition, so a late echo of an earlier stop no longer kills a drawing that has just begun. While output is being read, an interruption by an unrelated signal no longer does so either.

Take a gnuplot that needs 30 seconds, and a `SIGINT` that is handled just after the spawn. Under the present lines `waitpid` starts after the signal, is not interrupted, and returns after about 30 seconds, so the caller gets the drawing. Under the new lines the count is 0 before the spawn and 1 at the first check, so `SIGTERM` goes out at once. If gnuplot dies of it, the status is -15 and the caller gets the exception "gnuplot ended with status -15", just as it does today for a signal that interrupts the wait.

Take next a full temporary directory that still accepts the script but has no room for the drawing. Today gnuplot may exit with 0 after writing only part of the file, and the search for `</svg>` fails. With the pipe the same drawing arrives complete and is returned. The check stays useful for a script that produces no SVG at all or for a failed read, and its text now only states that the closing tag is missing. The caller in `plot.cpp` uses the returned string and probably does not look at that text, but this still has to be checked.

Failures must not leave a running child behind. `printedBy` does not throw on a read error: it returns what it has, the process is still waited for, and the missing tag then gives the exception. A pipe that cannot be opened throws a `std::system_error` before anything is spawned, as a failing temporary file does. Only running out of memory while appending would skip the wait. In that case the reading end is closed, so gnuplot's next write fails. A failed spawn still yields 127, now with empty output, so `hasGnuplot` remains false for a missing program.

Tests can put a small script named `gnuplot` first on `PATH`. One should print well over 64 KiB ending in `</svg>` and expect every byte back, which pins down the concurrent reading. Another should sleep while the test raises a signal under a live `StopSignal`, and expect the exception long before the sleep is over. A third should raise the signal before the call and expect a whole drawing. A last one should exit with 0 without a closing tag and expect `std::runtime_error`.

@@ -1,12 +1,15 @@
 /*
- * Runs gnuplot as a child process whose standard input and output are unnamed temporary files,
- * with LC_ALL forced to a UTF-8 locale. hasGnuplot asks for its version with empty input.
- * drawnByGnuplot writes the script, runs it and reads back everything it printed. It accepts the
+ * Runs gnuplot as a child process whose standard input is an unnamed temporary file and whose
+ * standard output is a pipe, with LC_ALL forced to a UTF-8 locale. hasGnuplot asks for its version
+ * with empty input.
+ * drawnByGnuplot writes the script, runs it and collects what it prints meanwhile. It accepts the
  * output only when gnuplot exits with 0 and the output holds a closing svg tag.
  */
 #include "host/results/plot/gnuplot.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/base/stopsignal.h"
@@ -34,6 +38,20 @@
     throw std::system_error(errno, std::generic_category(), "a temporary file");
   }
   return file;
+}
+
+/// The reading and the writing end; a child gets neither unless it is duplicated for it.
+std::pair<File, File> openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "a pipe");
+  }
+  std::pair<File, File> opened = {File(fdopen(ends[0], "r"), std::fclose),
+                                  File(fdopen(ends[1], "w"), std::fclose)};
+  if (opened.first == nullptr || opened.second == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "a pipe");
+  }
+  return opened;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -60,22 +78,67 @@
   return variables;
 }
 
-/// The exit status; minus the signal that ended it; 127 when it is not there.
-int runGnuplot(std::vector<std::string> arguments, const File& input, const File& output) {
+struct Run {
+  /// The exit status; minus the signal that ended it; 127 when it is not there.
+  int status;
+  std::string printed;
+};
+
+/// 0 while nobody wants to stop, 1 after the first wish, 2 once it is repeated.
+int stopWishes() {
+  return (StopSignal::received() != 0 ? 1 : 0) + (StopSignal::isRepeated() ? 1 : 0);
+}
+
+/// Everything that the process prints until it closes its output. Each wish to stop beyond those
+/// known before sends it SIGTERM; what it still prints is collected all the same.
+std::string printedBy(pid_t process, const File& reading, int knownWishes) {
+  // A signal may come just before poll starts or reach another thread: then only this ends the
+  // wait.
+  constexpr int longestWaitMs = 100;
+  const int descriptor = fileno(reading.get());
+  std::string printed;
+  char block[1 << 16];
+  while (true) {
+    if (const int wishes = stopWishes(); wishes > knownWishes) {
+      kill(process, SIGTERM);
+      knownWishes = wishes;
+    }
+    struct pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, longestWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t got = read(descriptor, block, sizeof block);
+    if (got > 0) {
+      printed.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return printed;
+    }
+  }
+}
+
+Run runGnuplot(std::vector<std::string> arguments, const File& input) {
   constexpr int notFound = 127;
+  // A stop from before, after which there may still be something to draw, does not count.
+  const int knownWishes = stopWishes();
+  auto [reading, writing] = openPipe();
   std::vector<std::string> variables = environment();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fileno(input.get()), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(writing.get()), STDOUT_FILENO);
   pid_t process = 0;
   const int failure = posix_spawnp(&process, arguments[0].c_str(), &actions, nullptr,
                                    pointersTo(arguments).data(), pointersTo(variables).data());
   posix_spawn_file_actions_destroy(&actions);
   // Every spawn failure, not only a missing program, is reported as 127.
   if (failure != 0) {
-    return notFound;
+    return {notFound, {}};
   }
+  // The output ends only when nobody holds the writing end any more, this process included.
+  writing.reset();
+  // Read before waiting: gnuplot blocks while the pipe is full.
+  std::string printed = printedBy(process, reading, knownWishes);
   int status = 0;
   // Waiting resumes after each interruption. Once a stop signal has been received, gnuplot is sent
   // SIGTERM and the wait goes on until it ends.
@@ -85,18 +148,7 @@
     }
   }
   // A child ended by SIGTERM (15), for example, yields -15.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-std::string contentsOf(const File& file) {
-  // The child wrote through a duplicated descriptor, so reading starts over from the beginning.
-  std::rewind(file.get());
-  std::string contents;
-  char block[1 << 16];
-  while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) {
-    contents.append(block, got);
-  }
-  return contents;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), std::move(printed)};
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
 bool hasGnuplot() {
   const File nothing = temporaryFile();
   // An empty temporary file serves as input; status 0 means gnuplot started and ran.
-  return runGnuplot({"gnuplot", "--version"}, nothing, temporaryFile()) == 0;
+  return runGnuplot({"gnuplot", "--version"}, nothing).status == 0;
 }
 
 std::string drawnByGnuplot(const std::string& script) {
@@ -117,19 +169,16 @@
   // The duplicated descriptor shares this file offset, so rewinding makes gnuplot read the script
   // from its start.
   std::rewind(input.get());
-  const File output = temporaryFile();
   // Without the user's own settings.
-  const int status = runGnuplot({"gnuplot", "-d", "-"}, input, output);
-  std::string drawn = contentsOf(output);
-  if (status != 0) {
-    throw std::runtime_error(fmt::format("gnuplot ended with status {}", status));
+  Run run = runGnuplot({"gnuplot", "-d", "-"}, input);
+  if (run.status != 0) {
+    throw std::runtime_error(fmt::format("gnuplot ended with status {}", run.status));
   }
   // Without the closing tag the drawing was cut short even though gnuplot exited with 0.
-  if (drawn.find("</svg>") == std::string::npos) {
-    throw std::runtime_error(
-        "gnuplot could not write all of it: is there room for temporary files?");
+  if (run.printed.find("</svg>") == std::string::npos) {
+    throw std::runtime_error("gnuplot could not write all of it: the closing svg tag is missing");
   }
-  return drawn;
+  return std::move(run.printed);
 }
 
 }  // namespace host
